The item editor tests check tag matching, the tag marks and the find bar with ASCII descriptions alone, while real item descriptions are mostly Chinese. Tag positions count UTF-8 bytes, so a mix-up of characters and bytes would pass unnoticed. The tag matching cases cannot express such text correctly either, because their caret is measured in characters. Please cover Chinese text in the tag matching cases, in the marks the source editor shows, and in a plain search and a replace-all with one undo. The existing checks should stay as they are.

The tag matcher and the source editor share one unit: a `TTextSpan` is a span of bytes in UTF-8 text, and `MatchTag` takes its caret as a byte offset. `QString` counts UTF-16 units instead. For ASCII text the two numbers are equal, so a test that feeds only ASCII cannot tell them apart. A Chinese character is one `QChar` and three bytes, which makes it the obvious input for catching a confusion between them.

`matchTagCases` has this confusion in its own set-up. It takes `caret` from `text.indexOf('|')`, which is a character index, and passes that number straight to `MatchTag`. The string it passes along, `plain`, is UTF-8 from `toStdString()`. With ASCII rows this is harmless, but a row with Chinese text before the caret would hand over the wrong position. The set-up has to be right before such rows can mean anything.

Take the row text `<p>包邮</|p>`. Under the present lines `indexOf` gives 7, and after the marker is removed `plain` is 13 bytes long. Byte 7 lies inside the second Chinese character, which occupies bytes 6 to 8, so `MatchTag` should answer false and both columns would come out empty. The right caret is 3 bytes for `<p>`, 6 for the two characters and 2 for `</`, which makes 11. With the converted caret the row expects `p@11` for the tag under the caret and `p@1` for its partner.

The conversion is to encode the text in front of the marker and take its size: `text.left(mark).toUtf8().size()`. The character index must stay available as well, because `text.remove` works on the `QString` and needs it. So I keep two values, `mark` for the `QString` and `caret` for `MatchTag`. Both are taken before `remove()` changes `text`, and the comment there has to explain both points. An alternative is to write byte offsets by hand in an extra column, but the `|` marker is far easier to read and the existing rows would gain nothing from it.

Existing rows are unaffected, since for ASCII the encoded size of the left part equals the index. The `show` lambda needs no change either: it already cuts the name out of `plain` by byte position and prints `s.Start`. The comment above the data function should say that the start counts bytes, otherwise `p@11` looks wrong for a text of nine characters.

I want four rows. One has Chinese text after the caret, so only the partner's position depends on byte counting. One has it before the caret, and this is the row that really pins the conversion. One puts a Chinese character inside a quoted attribute and another in front of the tag, which shifts the names to 11 and 28. The last has the caret between two Chinese characters in plain text, where nothing may match. The attribute row and the plain text row would probably also pass with an unconverted caret, because that position falls in the same tag or the same text, but they still check the matcher on multi-byte input.

The matcher alone is not enough, because the editor has its own path from a line and an index to a position. `setCursorPosition` counts characters within a line, whereas the marks are byte spans. I therefore load `<p>全国包邮</p> <p>正品</p>` and expect it as two lines. The first line has 19 bytes plus two for the line break, so the second starts at 21. With the caret at (1, 1) the marks should be 22 and 32. With the caret at (0, 9), on the name in the first closing tag, they should be 17 and 1. If characters were used as bytes, 17 would turn into 9. The marks follow the caret when the view updates, so the first comparison after each move uses `QTRY_COMPARE`, as the neighbouring checks do.

Search crosses the same boundary. A plain search for `江浙沪` should select exactly those three characters, and `getSelection` should report line 1 from index 3 to index 6. Checking the indexes as well as the selected text shows that the range converts back to characters. I clear the regular expression and whole word boxes explicitly, since Chinese has no blanks between words and a whole word search could legitimately miss the match.

For the replacement I choose `包邮` and `免运费`, which are 6 and 9 bytes long. The second match therefore moves once the first is replaced, and an implementation that kept stale offsets would damage the second line. The result label should report two replacements, and one `undo()` should bring back `FDesc`. I leave regular expressions out of this case, because how `\w` treats Chinese characters depends on the regular expression engine, and I would have to check that first.

The search case opens the bar through `FindBar->Open` instead of a shortcut. It is about text, not about the keyboard, so it does not need an active window or the focus. Separate test functions also keep a failure with Chinese text distinct from a failure of the shortcuts. All the expected values follow from the byte contract that the program already declares, so no production code should need to change.

@@ -325,6 +325,22 @@
     QCOMPARE(code->PartnerMark(), (TTextSpan{8, 1}));
   }
 
+  // Positions count UTF-8 bytes, and each Chinese character here takes three. The first line has 19
+  // bytes and its "\r\n" two more, so the second line, "<p>正品</p>", starts at 21.
+  void sourceEditorMarksTheMatchingTagInChineseText() {
+    TfrmItemEdit* edit = Open("1001", "<p>全国包邮</p> <p>正品</p>");
+    TSourceEditor* code = edit->syndtCode;
+    QCOMPARE(code->text(), QStringLiteral("<p>全国包邮</p>\r\n<p>正品</p>"));
+    code->setCursorPosition(1, 1);  // in "<p>" of the second line
+    // Its name is at 22. "</p>" starts at 24 + 6 = 30, so the name there is at 32.
+    QTRY_COMPARE(code->TagMark(), (TTextSpan{22, 1}));
+    QCOMPARE(code->PartnerMark(), (TTextSpan{32, 1}));
+    // The caret is set by characters: index 9 is the "p" of the first "</p>", which is byte 17.
+    code->setCursorPosition(0, 9);
+    QTRY_COMPARE(code->TagMark(), (TTextSpan{17, 1}));
+    QCOMPARE(code->PartnerMark(), (TTextSpan{1, 1}));
+  }
+
   void findReplaceAndGoToLineFromTheKeyboard() {
     TfrmItemEdit* edit = Open("1001", "<p><b>one</b></p> <p><b>two</b></p> <p>three</p>");
     TSourceEditor* code = edit->syndtCode;
@@ -375,6 +391,33 @@
     QVERIFY(!edit->FindBar->isVisible());
   }
 
+  // A match is selected by whole characters, and a replacement with more bytes than the match does
+  // not disturb the matches after it.
+  void findAndReplaceChineseText() {
+    TfrmItemEdit* edit = Open("1001", "<p>全国包邮</p> <p>江浙沪包邮</p>");
+    TSourceEditor* code = edit->syndtCode;
+    edit->FindBar->Open(TFindBar::TMode::Replace);
+    edit->FindBar->chkRegEx->setChecked(false);
+    edit->FindBar->chkWord->setChecked(false);
+    edit->FindBar->edtFind->setText("江浙沪");
+    edit->FindBar->FindNext();
+    QCOMPARE(code->selectedText(), QStringLiteral("江浙沪"));
+    int line = -1, index = -1, lineTo = -1, indexTo = -1;
+    code->getSelection(&line, &index, &lineTo, &indexTo);
+    QCOMPARE(line, 1);
+    QCOMPARE(index, 3);
+    QCOMPARE(lineTo, 1);
+    QCOMPARE(indexTo, 6);
+
+    edit->FindBar->edtFind->setText("包邮");
+    edit->FindBar->edtReplace->setText("免运费");
+    edit->FindBar->btnReplaceAll->click();
+    QCOMPARE(code->text(), QStringLiteral("<p>全国免运费</p>\r\n<p>江浙沪免运费</p>"));
+    QCOMPARE(edit->FindBar->lblResult->text(), QStringLiteral("已替换 2 处"));
+    code->undo();
+    QCOMPARE(code->text(), edit->FDesc);
+  }
+
   // Saves rules with a text to put in front and one replacement, then checks that the export page
   // shows byte for byte what vistrel-cli filter prints for the same edited text and the same data
   // folder.
@@ -447,7 +490,8 @@
 
   // In each row, "|" is the caret and is removed before matching. The expected values are
   // "name@start" of the tag under the caret and of its partner. Example: in "<div><p>a</p></div>",
-  // "</div>" starts at 13, so its name is at 15.
+  // "</div>" starts at 13, so its name is at 15. The start counts UTF-8 bytes, and each Chinese
+  // character in the rows takes three.
   void matchTagCases_data() {
     QTest::addColumn<QString>("text");  // "|" marks the caret
     QTest::addColumn<QString>("here");  // the two marked names, "" when none
@@ -485,6 +529,18 @@
     QTest::newRow("in text") << "<p>a|b</p>"
                              << ""
                              << "";
+    QTest::newRow("Chinese text after the caret") << "<p|>包邮</p>"
+                                                  << "p@1"
+                                                  << "p@11";
+    QTest::newRow("Chinese text before the caret") << "<p>包邮</|p>"
+                                                   << "p@11"
+                                                   << "p@1";
+    QTest::newRow("Chinese in an attribute") << "<b>包</b><a title=\"邮\"|>x</a>"
+                                             << "a@11"
+                                             << "a@28";
+    QTest::newRow("in Chinese text") << "<p>包|邮</p>"
+                                     << ""
+                                     << "";
     QTest::newRow("in a comment") << "<!-- <p|> --><p></p>"
                                   << ""
                                   << "";
@@ -493,9 +549,11 @@
     QFETCH(QString, text);
     QFETCH(QString, here);
     QFETCH(QString, partner);
-    const int caret = text.indexOf('|');
-    // remove() changes `text` itself, which is why the caret index is taken first.
-    const std::string plain = text.remove(caret, 1).toStdString();
+    const int mark = text.indexOf('|');
+    // MatchTag takes the caret as a byte offset in UTF-8, while `mark` counts QChars. remove()
+    // changes `text` itself, which is why both are taken first.
+    const int caret = int(text.left(mark).toUtf8().size());
+    const std::string plain = text.remove(mark, 1).toStdString();
     TTextSpan a, b;
     auto show = [&](TTextSpan s) {
       return QString::fromStdString(plain.substr(s.Start, s.Length)) + "@" +
